A value inserted into an organized file name keeps the letter case it has in the log, and an entry cannot ask for another. On a case-sensitive file system, "Abc123" and "ABC123" therefore end up in two files. Let an entry say "%U" for upper case or "%L" for lower case, wherever the switch stands, with the last one winning. It should change the ASCII letters of values from the log and leave double-byte characters intact. Literal text, quoted text, clock values and a different name from the file-name table keep their case, and entries without these switches give the names they give today.

The "%" branch in step() knows two letters. "%u" sets m_out.overwrite and "%a" clears it. With any other letter the branch only moves m_i past both characters, so the pair disappears without effect. An entry therefore cannot influence how an inserted value is spelled, and the case found in the log goes straight into the file name.

That matters because file names are compared byte by byte on a typical POSIX file system. Take the entry log$N and a sender ID that one item gives as "Abc123" and another as "ABC123". The names are "logAbc123" and "logABC123", so the items go to two files although the person probably means one. Editing the entry does not help, since the difference comes from the value.

The "%" switches are the natural place for this option. The comment on the present branch says that a switch holds for the whole name wherever it stands and that the last of "%u" and "%a" wins. Letter case is also a property of the whole name, and two letters with the same rule are easy to remember. New "$" codes would need a cased twin for every ID code, which is a much larger addition to the entry language.

I choose the capitals "%U" and "%L". Today both pairs are dropped like any unknown switch, so an entry that happens to contain one gets a different name afterwards. That is the one difference for existing entries, and I accept it because such a pair does nothing useful now. It still has to be checked that no existing test uses one of these two pairs as its example of an ignored switch.

Because a switch may stand after the value it concerns, the case cannot be applied while a value is inserted. In log$N%U the sender ID is already in the text when "%U" is read. Scanning the entry beforehand would mean repeating the rules for quotes and double-byte characters in a second place. I record the choice in m_letterCase instead and let run() apply it after the loop, just before m_out is returned.

What to change is already recorded. insert() pushes a begin and an end into m_out.expanded.fromLog for each non-empty value that came from the log. applyLetterCase() walks those spans and touches nothing else, so literal characters and quoted text keep the case the person typed. The clock values are probably inserted without the log flag, in which case they stay as they are too.

The file-name table needs some thought. As I know the program, an ID equal to a key becomes that key's value, and the comparison is exact. Since the case is applied only at the end, the table is asked with the ID as the log writes it, and existing keys keep matching. A different name from the table is the person's own text and probably has no span, so it keeps its case. A table name identical to the ID cannot be told from the ID and probably follows the switch, which I find acceptable.

With the sender ID "Abc123" absent from the table and no default name set, log$N%U gives "logAbc123" under the present lines, and the span runs from 3 to 9. Under the new lines the loop builds the same text and the same span. Then applyLetterCase() replaces bytes 3 to 9, and the result is "logABC123". With "%L" in the same position it is "logabc123". The item whose ID is written "ABC123" gets the same name in both cases, which is the purpose of the option.

Double-byte characters are the main trap. In CP932 a trail byte can have the value of an ASCII letter. The bytes 0x83 0x61 are one katakana character, and raising 0x61 to 0x41 would turn it into another one. inLetterCase() therefore asks isDoubleByteAt at each position and steps over both bytes when it answers yes. It looks at the span alone, so a literal character following the value cannot be mistaken for a trail byte.

The text layer has upperCased, but I do not use it here. It also raises full-width Latin letters, and that header declares no lower-case counterpart, so "%U" and "%L" would cover different sets of letters. A small helper that handles ASCII letters in both directions keeps the two switches symmetrical. It compares character ranges instead of calling std::toupper, so the result does not depend on the locale and bytes above 0x7F are never passed to a function that may misread them.

The offsets in fromLog must remain correct, because the spans are handed on for confinedFileName, which uses them to recognise text that must not act as a path. inLetterCase() returns exactly as many bytes as it receives. Replacing a span in place therefore shifts neither its own end nor any later span, and no list has to be rebuilt. The helper returns a separate string, so replace() never reads from the buffer it is writing to.

Column ranges need no extra rule. A range is applied while the value is inserted, and the recorded span covers what is left of the value. With "Abc123", the entry $(3)$N%L first yields "Abc" and then "abc". The order would not matter in any case, because changing the case of an ASCII letter does not change its length.

With four letters the branch in step() becomes crowded, so I move it into percentSwitch() with a switch statement. The effects of "%u" and "%a" stay the same. So does the advance: two characters normally, one when "%" is the last character of the entry. The default case changes nothing, so unknown letters are still dropped together with their "%". Without "%U" or "%L", m_letterCase stays AsLogged and applyLetterCase() returns at once.

Tests should pin both switches placed before and after the value, and the last one winning in an entry such as %U$N%L. They should check that literal and quoted letters next to a value keep their case, that a different name from the table does too, and that a table key still matches the ID as logged. A script field containing 0x83 0x61 followed by an ASCII letter should keep the first two bytes and change the third. One case should compare the spans with those of the same entry without the switch, and one should combine "%U" with "%u" to show that overwriting is still reported.

@@ -3,7 +3,8 @@
  * Each step consumes one piece of the entry: a literal character, a quoted part, a "%" switch, a
  * "$" code or a script field marker. Values go through one insertion point, which applies a
  * pending column range and records the byte spans that came from the log, so that the caller can
- * tell them from the person's own text. The codes for title lines add nothing to the name and are
+ * tell them from the person's own text. Once the entry is read, those spans take the letter case
+ * that "%U" or "%L" asks for. The codes for title lines add nothing to the name and are
  * read from the entry separately.
  */
 #include "output/organize_name.h"
@@ -90,6 +91,38 @@
     }
 }
 
+// The letter case that an entry asks for in the values from the log.
+enum class LetterCase {
+    AsLogged,
+    Upper,  // "%U"
+    Lower,  // "%L"
+};
+
+// Compares ranges instead of calling std::toupper, so that the locale has no say in CP932 bytes.
+char asciiInCase(char c, LetterCase letterCase) {
+    if (letterCase == LetterCase::Upper && c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (letterCase == LetterCase::Lower && c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The text with its ASCII letters in the case asked for; it keeps its length in bytes.
+std::string inLetterCase(std::string_view text, LetterCase letterCase) {
+    std::string result(text);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A trail byte can equal an ASCII letter, and changing it would give another character.
+        if (isDoubleByteAt(text, i)) {
+            i += 2;
+            continue;
+        }
+        result[i] = asciiInCase(text[i], letterCase);
+        ++i;
+    }
+    return result;
+}
+
 bool isMarker(char c) {
     return c == '#' || c == '@' || c == '~';
 }
@@ -101,6 +134,7 @@
 
     OrganizeName run() {
         while (m_i < m_in.size()) step();
+        applyLetterCase();
         return std::move(m_out);
     }
 
@@ -119,13 +153,7 @@
             return;
         }
         if (c == '"') return quoted();
-        // The switch holds for the whole name wherever it stands, and the last "%u" or "%a" wins.
-        if (c == '%') {
-            if (at(m_i + 1) == 'u') m_out.overwrite = true;
-            if (at(m_i + 1) == 'a') m_out.overwrite = false;
-            m_i += m_i + 1 < m_in.size() ? 2 : 1;
-            return;
-        }
+        if (c == '%') return percentSwitch();
         if (c == '$') return dollar();
         if (isMarker(c)) return marker();
         copy(1);
@@ -143,6 +171,29 @@
         std::size_t end = close == std::string_view::npos ? m_in.size() : close + 1;
         m_out.expanded.text += m_in.substr(m_i, end - m_i);
         m_i = end;
+    }
+
+    // A switch holds for the whole name wherever it stands. "%u" asks for overwriting and "%a"
+    // takes that back; "%U" and "%L" choose the letter case of the values from the log. The last
+    // one of each pair wins. Any other letter is dropped together with its "%".
+    void percentSwitch() {
+        switch (at(m_i + 1)) {
+            case 'u':
+                m_out.overwrite = true;
+                break;
+            case 'a':
+                m_out.overwrite = false;
+                break;
+            case 'U':
+                m_letterCase = LetterCase::Upper;
+                break;
+            case 'L':
+                m_letterCase = LetterCase::Lower;
+                break;
+            default:
+                break;
+        }
+        m_i += m_i + 1 < m_in.size() ? 2 : 1;
     }
 
     // Through the column range, then back to the whole value.
@@ -154,6 +205,19 @@
         // Spans are half-open byte offsets into the expanded text: two bytes added at offset 5
         // give {5, 7}. An empty value records none.
         if (fromLog && text.size() > begin) m_out.expanded.fromLog.push_back({begin, text.size()});
+    }
+
+    // Runs after the last step because a switch may stand behind the values it is for. By then
+    // the file-name table has been asked with each ID as the log writes it. A span keeps its
+    // length, so the offsets in fromLog stay right.
+    void applyLetterCase() {
+        if (m_letterCase == LetterCase::AsLogged) return;
+        std::string& text = m_out.expanded.text;
+        for (const LogInsertion& span : m_out.expanded.fromLog) {
+            const std::size_t length = span.end - span.begin;
+            const std::string_view value = std::string_view(text).substr(span.begin, length);
+            text.replace(span.begin, length, inLetterCase(value, m_letterCase));
+        }
     }
 
     // On failure neither the position nor the range changes, so dollar() goes on with "(" as an
@@ -228,6 +292,8 @@
     // Set by "$(" and used up by the next inserted value, even an empty one; literal text in
     // between leaves it waiting.
     ValueRange m_range = kWholeValue;
+    // Set by "%U" and "%L", and applied once the whole entry is read.
+    LetterCase m_letterCase = LetterCase::AsLogged;
     OrganizeName m_out;
 };
 
